When the compiler driver dies before it shows its window, the plant workbench test keeps looking for that window for a full minute and then says only that none appeared. The example program can also die of an access violation after writing its report, and its end is still accepted. I want the test to stop waiting for the driver's window once the driver has ended, and to say in the driver's failure messages whether it is still running or which exit code it left. An error exception that ends the example program must fail the test. Please cover the early-end case with a test.

The wait for the driver's window is a loop of up to 600 rounds that calls `WindowOf` and then sleeps 100 ms. The only thing that ends it early is a window. The loop never looks at the process handle, although `processes[0]` holds one. A driver that has already ended can no longer show a window, so the remaining rounds are wasted, and the failure text "the driver showed no window" does not separate a slow driver from a dead one.

Suppose the driver exits at once with code 2. Under the present lines the loop runs all 600 rounds, about 60 seconds, and the assertion prints only that sentence. With the new lines the wait returns null in the round in which the process ends, and the message reads "the driver showed no window: ended with exit code 0x00000002". If the driver hangs instead, the full minute still passes, but the message ends in "still running", which points to a different fault.

The smallest way to get this is to replace the sleep with `WaitForSingleObject` on the process handle with a 100 ms timeout. It paces the loop exactly as `Sleep(100)` does while the process lives, and it returns early when the process ends. I keep the 600 rounds, so a slow start under Wine gets the same allowance as today. A deadline computed from a clock would also work, but it changes the arithmetic for no gain. I put the loop in a helper, `AwaitWindow`, because the new test needs the same wait.

The second helper, `StateOf`, turns a process handle into text: "still running", or the exit code. I print the code in hexadecimal because Windows exception codes are recognised in that form: 0xC0000005 is an access violation, whereas 3221225477 tells a reader little. `wsprintfA` comes with `windows.h`, so no further header is needed. The helper takes a plain `HANDLE` rather than the whole `PROCESS_INFORMATION`, so that a test can also pass it the handle of the current process.

The text request to the driver's edit control has the same weakness. `SendMessageTimeoutA` fails both when the ten minutes run out and when the window goes away because the driver died, yet both cases print "the driver did not finish". Adding `StateOf` there separates them in most runs. It is a snapshot, though: a driver caught in the middle of shutting down may still be reported as running. That only affects the wording of a check that has already failed, so I accept it.

For the example program, the present lines only require that `processes[1]` ends within 120 seconds. An access violation after the report is written satisfies that, and the comparison of the report that follows says nothing about how the process ended. I therefore read the exit code after the wait and require it to be below 0xC0000000, where Windows error exception codes begin. With 0xC0000005 the present wait passes, while the new check fails and names the code.

I considered requiring exit code 0 from the program, but nothing in these lines says which value it returns on a normal close, and the request is about crashes. Codes such as 0 or 1 therefore stay acceptable. I use an `EXPECT` rather than an `ASSERT` for the bound, so that the report is still compared afterwards; after a crash, what the program managed to write is useful evidence.

The new test should pin down the early end without depending on a broken driver. It starts `cmd /c exit 7` through `StartProcess`, the same seam the workbench uses, with a hook that lets every request start for real. It then expects `AwaitWindow` to return null and `StateOf` to give "ended with exit code 0x00000007". That text also proves the process had ended by the time it was asked about, since a live process would read "still running". The other branch is checked with `GetCurrentProcess()`, which is certainly alive. I do not measure elapsed time, because such a bound would be fragile on a loaded machine.

@@ -62,6 +62,27 @@
         },
         LPARAM(&s));
     return s.found;
+}
+
+// The window WindowOf finds, waited for up to a minute; null when the process
+// ends without one or the time is up.
+HWND AwaitWindow(const PROCESS_INFORMATION& pi, const char* cls) {
+    for (int i = 0; i < 600; ++i) {
+        if (HWND w = WindowOf(pi.dwProcessId, cls)) return w;
+        if (WaitForSingleObject(pi.hProcess, 100) != WAIT_TIMEOUT) break;
+    }
+    return nullptr;
+}
+
+// How a process stands, for the message of a failed check. The exit code is
+// in hex, as the exception codes a crash leaves there are known.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "in an unknown state";
+    char text[64];
+    wsprintfA(text, "ended with exit code 0x%08lX", code);
+    return text;
 }
 
 class PlantWorkbench : public Workbench {
@@ -151,10 +172,8 @@
                                           ZPath(VS_STANDIN_DIR) + " " + dir);
     ASSERT_EQ(processes.size(), 1u);
 
-    HWND driver = nullptr;
-    for (int i = 0; i < 600 && !driver; ++i, Sleep(100))
-        driver = WindowOf(processes[0].dwProcessId, "CM");
-    ASSERT_NE(driver, nullptr) << "the driver showed no window";
+    HWND driver = AwaitWindow(processes[0], "CM");
+    ASSERT_NE(driver, nullptr) << "the driver showed no window: " << StateOf(processes[0].hProcess);
     // Its window answers only once both tools have run and its message loop
     // turns; compiling the runtime under Wine takes a while.
     HWND edit = FindWindowExA(driver, nullptr, "EDIT", nullptr);
@@ -162,7 +181,7 @@
     DWORD_PTR n = 0;
     ASSERT_TRUE(SendMessageTimeoutA(edit, WM_GETTEXT, text.size(), LPARAM(text.data()), SMTO_NORMAL,
                                     600000, &n))
-        << "the driver did not finish";
+        << "the driver did not finish: " << StateOf(processes[0].hProcess);
     text.resize(n);
     std::ifstream f(kOutputFile, std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -198,6 +217,10 @@
     ASSERT_EQ(processes.size(), 2u);
     ASSERT_EQ(WaitForSingleObject(processes[1].hProcess, 120000), WAIT_OBJECT_0)
         << "the program did not end after its run";
+    // An unhandled error exception leaves its code, 0xC0000000 or above.
+    DWORD ended = 0;
+    ASSERT_TRUE(GetExitCodeProcess(processes[1].hProcess, &ended));
+    EXPECT_LT(ended, 0xC0000000u) << "the program crashed: " << StateOf(processes[1].hProcess);
 
     // Started without items, the DDE values are all 0.
     std::ifstream w(echo, std::ios::binary);
@@ -215,4 +238,17 @@
         << window;
 }
 
+// A program that ends without a window stops the wait for it, and its exit
+// code is told.
+TEST_F(PlantWorkbench, TellsAProgramThatEndedFromOneStillRunning) {
+    AnswerStarts([](const ProcessRequest&) { return true; });
+    ProcessRequest rq;
+    rq.commandLine = "cmd /c exit 7";
+    ASSERT_TRUE(StartProcess(rq).started);
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(AwaitWindow(processes[0], "CM"), nullptr);
+    EXPECT_EQ(StateOf(processes[0].hProcess), "ended with exit code 0x00000007");
+    EXPECT_EQ(StateOf(GetCurrentProcess()), "still running");
+}
+
 }  // namespace
